The scene injection test promises that the objects of a new scene are injected before any of them wakes, and that each scene is injected once from its own container. Each scene in it holds a single probe, though, so injecting every object just before its own wake would still pass, and a repeated injection would go unnoticed. Please extend the test so that both scenes hold more than one injectable object, including one on a child object. It should fail if an object wakes while another is still without its service, or if an object is injected more than once.

The test is called EveryObjectOfANewSceneIsInjectedBeforeAnyOfThemWakes, but each of its two scenes creates just one WakeProbe. That probe records whether its own bus is set in Awake and in Start. With one probe per scene, "before any of them wakes" shrinks to "before it wakes itself", which is a weaker statement. The comment beside the bus comparison also says "once", yet nothing in WakeProbe counts calls to Inject.

Take an injector that walks the scene and, for each object, injects it and wakes it straight away. In "Area" the single probe has its bus when Awake runs, so injectedAtAwake is true, injectedAtStart is true and the bus equals app.Bus(). The present checks all pass, although a second object would still be without its service while the first one woke. With two probes that watch each other, the first to wake finds its peer's bus still null, peerInjectedAtAwake stays false, and the test fails as it should.

The second gap concerns "WithContext". Suppose the application's container injected that scene first and the scene's own context injected it again afterwards. Inject overwrites bus, so the final pointer is the one from the scene's own container and the EXPECT_EQ on bus passes today. If both injections happen before the wake, the two flags are true as well. A counter incremented in Inject reads 2 in that situation, and comparing it with 1 exposes the double injection.

I let the probe look at its peer from Awake, because that is the moment the promise is about. Checking both buses after app.Step(2) would say nothing about order, since everything has long been injected by then. A global event log of injections and wakes would also work, but it needs shared state and a separate reading of the sequence. One pointer and one flag give the same answer and fit the way WakeProbe already records what it sees.

The probes refer to each other in both directions, so the test does not depend on which of them wakes first: whichever does is the one whose check matters. The flag requires a non-null peer, so a probe that woke before the pair was linked would fail instead of passing silently. Linking the pair inside the scene's builder is safe, because the scene manager wakes components only once every object of the scene exists.

I put the second probe on a child object instead of a second root. This keeps two components on separate objects and also covers an injector that looks only at the scene's root objects. Both scenes need the same pair, so a small helper builds it and returns both pointers. In "WithContext" the context is still created after the probes, which keeps the harder ordering that the scene already exercises. I leave inactive objects out, because they raise a separate question about waking and would blur what this test states.

The table of cases then carries a pair for each scene, and the checks run for each probe in it. The existing expectations on injectedAtAwake, injectedAtStart and the expected bus stay and now apply to the child as well. The trace combines the scene's name with the owner's name, so a failure reads "Area/ChildProbe" or "WithContext/Probe" and points at one object. The null assertions look at the first pointer of each pair, which is enough because the helper fills both pointers together.

These expectations should hold for the program as it stands. SceneInjector is documented as injecting every injectable component of a new scene before any of them wakes, and as leaving alone the scenes that carry their own scene context. SceneContext makes the matching promise for its own scene. From that I expect the counter to be 1 and the peer flag to be true for all four probes. The implementation behind those comments still has to be checked by running the test, particularly for the child object.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Notes, when it wakes and when it starts, whether its service was already injected.
+// Notes, when it wakes and when it starts, whether its service was already injected; when it wakes,
+// also whether its peer's was. Counts its injections.
 class WakeProbe final : public Platform::Component, public Platform::InjectedByMethod<WakeProbe> {
 public:
-    void Inject(Platform::SignalBus& value) { bus = &value; }
+    void Inject(Platform::SignalBus& value) {
+        bus = &value;
+        ++injections;
+    }
     Platform::SignalBus* bus = nullptr;
+    WakeProbe* peer = nullptr;  // another probe of the same scene
+    int injections = 0;
     bool injectedAtAwake = false;
+    bool peerInjectedAtAwake = false;
     bool injectedAtStart = false;
 
 protected:
-    void Awake() override { injectedAtAwake = bus != nullptr; }
+    void Awake() override {
+        injectedAtAwake = bus != nullptr;
+        peerInjectedAtAwake = peer != nullptr && peer->bus != nullptr;
+    }
     void Start() override { injectedAtStart = bus != nullptr; }
 };
 
@@ -26,6 +36,22 @@
 public:
     void InstallBindings(Platform::DiContainer& container) override { container.Bind<Platform::SignalBus>().AsSingle(); }
 };
+
+struct ProbePair {
+    WakeProbe* first = nullptr;
+    WakeProbe* second = nullptr;
+};
+
+// A probe on a root object and one on its child, each the other's peer: whichever wakes first
+// sees whether the other was already injected.
+ProbePair AddProbes(Platform::Scene& scene) {
+    auto& root = scene.CreateObject("Probe");
+    auto& first = root.AddComponent<WakeProbe>();
+    auto& second = root.CreateChild("ChildProbe").AddComponent<WakeProbe>();
+    first.peer = &second;
+    second.peer = &first;
+    return {&first, &second};
+}
 
 TEST(SceneInjection, EveryObjectOfANewSceneIsInjectedBeforeAnyOfThemWakes) {
     auto module = [] {
@@ -36,12 +62,12 @@
     Testing::TestApp app(Corvid::AutoInstalledModules().Add(module));
     auto& scenes = app.Engine().Scenes();
 
-    WakeProbe* plain = nullptr;  // a scene without a context of its own: the application's container
-    scenes.Register("Area", [&](Platform::Scene& scene) { plain = &scene.CreateObject("Probe").AddComponent<WakeProbe>(); });
-    WakeProbe* own = nullptr;  // a scene with its own context, made after the probe
+    ProbePair plain;  // a scene without a context of its own: the application's container
+    scenes.Register("Area", [&](Platform::Scene& scene) { plain = AddProbes(scene); });
+    ProbePair own;  // a scene with its own context, made after the probes
     Platform::SceneContext* context = nullptr;
     scenes.Register("WithContext", [&](Platform::Scene& scene) {
-        own = &scene.CreateObject("Probe").AddComponent<WakeProbe>();
+        own = AddProbes(scene);
         std::vector<std::unique_ptr<Platform::IInstaller>> installers;
         installers.push_back(std::make_unique<BusInstaller>());
         context = &scene.CreateObject("SceneContext")
@@ -53,17 +79,21 @@
 
     struct Case {
         const char* scene;
-        WakeProbe* probe;
+        ProbePair probes;
         Platform::SignalBus* expectedBus;
     };
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain.first, nullptr);
+    ASSERT_NE(own.first, nullptr);
     const Case cases[] = {{"Area", plain, &app.Bus()}, {"WithContext", own, &context->Container().Resolve<Platform::SignalBus>()}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        EXPECT_TRUE(c.probe->injectedAtAwake);
-        EXPECT_TRUE(c.probe->injectedAtStart);
-        EXPECT_EQ(c.probe->bus, c.expectedBus);  // each scene from its own container, once
+        for (auto* probe : {c.probes.first, c.probes.second}) {
+            SCOPED_TRACE(std::string(c.scene) + "/" + probe->Owner().Name());
+            EXPECT_TRUE(probe->injectedAtAwake);
+            EXPECT_TRUE(probe->peerInjectedAtAwake);
+            EXPECT_TRUE(probe->injectedAtStart);
+            EXPECT_EQ(probe->bus, c.expectedBus);  // each scene from its own container, once
+            EXPECT_EQ(probe->injections, 1);
+        }
     }
 }
 
